The settings window of the textured style can leave the user guessing which definition is in use. If the style's current definition has no row in the list, the window says nothing, and the list looks the same as when everything matches. If a picked definition's file has disappeared and the style falls back to another one, the picked row stays selected as though it had been loaded.

Let the list's caption say when the definition in use is not listed, and when no definitions were found. After such a fallback, select the definition the style really took, if it has a row.

The list of definitions has two jobs: it offers the files that can be picked, and it shows which one the style uses. The second job is done only when things go well. ShowCurrent looks for a row whose text equals DefinitionName, and when it finds one it selects it. When it finds none, row stays -1, rowChosen_ becomes false and Select is skipped. That is right for the logic, but the user gets no sign of it.

The silence matters because the list always has a current row, even when the definition in use is none of the folder's. So some row can look selected although the style has nothing to do with it. The class already knows the difference, since rowChosen_ exists to record it. What is missing is a way for the user to learn the same thing. The same applies after a failed pick, because the error path ends in ShowCurrent too.

A concrete case: the style uses "Dusk", and the folder holds Dark.yrf and Light.yrf. The present loop compares "Dusk" with "Dark" and "Light", leaves row at -1 and clears rowChosen_. The caption reads "Available styles", exactly as it would if "Dark" were in use. With the new lines the search also returns -1 and the flag is also false, but the caption becomes "Available styles (the one in use is not listed)".

The second gap is in OnApply. When nothing throws, the function simply ends after the try block, and it assumes that the style took the definition it was given. YTexturedStyle::LoadSettings does not promise that: it falls back to "Default", and then to the folder's first "yrf" file, when it cannot use the name. The list is filled once in the constructor, so a file that is deleted while the window is open still has its row.

Take the rows "Dark", "Default" and "Light", with Light.yrf deleted after the window opened. The user picks "Light", which is row 2. The style falls back to "Default" without an exception, so today row 2 stays selected and rowChosen_ stays true. With the new lines, "Light" is compared with the new DefinitionName, "Default". They differ, the search returns 1, and row 1 is selected. The caption is the plain one, because "Default" has a row.

The fallback can also end at a definition without a row, for instance a file copied into the folder after the list was filled. The search then returns -1, so there is nothing to select, and the caption says that the definition in use is not listed. I also clear rowChosen_ in that case. ShowCurrent follows the same rule, and its reason holds here as well: a later tracker move must not load whatever the current row happens to name.

I considered simply calling ShowCurrent after every successful apply, since it already selects the row. It does more than I need, however. It writes resizeX and resizeY back from the style and repaints both trackers, and on success those variables already hold what the user has just set. It also always takes the first matching row, which is wrong in the case I come to next. A narrower step after the try block is the better fit.

That case is two files whose names differ only in case, such as "Dark" and "dark", which a case-sensitive file system allows. If the user picks the second row, a search by name without case finds the first one, and the selection would jump away from a pick that worked. So OnApply first compares the picked row's own text with DefinitionName and searches only when they differ. A successful pick therefore never moves the selection.

For the message itself I use the caption of the list and not a separate line of text. A separate control would have to appear and disappear, which means a new layout each time and a window that may change its height. The caption is already there, the constructor already sets it with SetCaption and type 2, and it sits right above the rows it talks about. It also needs no new member, so the class declaration stays as it is.

An empty list deserves its own wording. With no rows, "not listed" would be true but unhelpful, because the real news is that the folder is missing or holds no definition. CaptionDefinitions checks the row count first and uses "Available styles (none found)" in that case. The other two captions apply only when there is at least one row. The comment at the folder check says that the list simply gets no rows, so it has to mention the caption now.

A tracker sends its notifications to OnApply too, probably many times during one drag. When no row is chosen, such a move does not offer a definition to the style, so the function returns before it touches the list. When a row is chosen, the definition is loaded again and the check runs again. CaptionDefinitions therefore compares the wanted text with GetCaptionText and calls SetCaption only when they differ, so a drag does not set the same caption over and over.

The error path keeps its order: ShowCurrent first, then ShowError with the same text. I add a return after ShowError, because the new check is meant for a load that succeeded. ShowCurrent has already settled the row, the flag and the caption by then. It gets the caption through the same helper, so a failed pick that leads back to an unlisted definition shows the "not listed" caption while the error is reported.

The name comparison moves into SameName, because it is now needed in the row search, in the check after an apply and in the caption test. It passes the same arguments as the present loop in ShowCurrent, so matching stays independent of case. RowOfDefinition returns the first match or -1, which is what the present loop computes. The two new captions go through Translated as literals. They probably appear in English until the translation tables contain them.

A test should open the window with a definition outside the folder and expect the "not listed" caption, then pick a valid row and expect "Available styles" again. A second test should delete a listed file, pick its row and expect the selection on the definition that DefinitionName reports. An empty folder should give the "none found" caption. One more case should pick the second of two names that differ only in case, where the file system permits it, and check that the selection stays there.

@@ -3,7 +3,9 @@
  * The list and the two trackers lead to OnApply, which writes their state into a copy of the
  * style's settings and loads that copy back. The trackers write into resizeX and resizeY, while
  * rowChosen_ tells whether the list's row counts. When loading throws, the earlier settings are
- * put back and ShowCurrent brings the controls in line with the style.
+ * put back and ShowCurrent brings the controls in line with the style. The list's caption says when
+ * the definition in use has no row. When the style took another definition than the one picked, the
+ * selection moves to the row of the one it took.
  */
 #include "gui/dialogs/YTexturedStyleConfiguration.h"
 
@@ -43,6 +45,37 @@
     return tracker;
 }
 
+// Definition names are compared without case throughout.
+bool SameName(const YString& a, const YString& b) {
+    return YString::CompareNoCase(a, 0, b, 0, 0x7FFFFFFF) == 0;
+}
+
+// The first row with the definition's name, or -1 when the definition is not among the files.
+int32 RowOfDefinition(YStringListBox* list, const YString& name) {
+    for (int32 i = 0; i < list->items->count; ++i) {
+        if (SameName((*list->items)[i]->Text, name))
+            return i;
+    }
+    return -1;
+}
+
+// The list has a current row even when the definition in use is none of its rows, so the caption
+// is what tells the user about it.
+YString DefinitionsCaption(bool empty, bool listed) {
+    if (empty)
+        return Translated("Available styles (none found)");
+    if (!listed)
+        return Translated("Available styles (the one in use is not listed)");
+    return Translated("Available styles");
+}
+
+// Sets the caption only when its text changes, because a dragged tracker leads here repeatedly.
+void CaptionDefinitions(YStringListBox* list, bool listed) {
+    const YString caption = DefinitionsCaption(list->items->count == 0, listed);
+    if (!SameName(list->GetCaptionText(), caption))
+        list->SetCaption(caption, 2);
+}
+
 }  // namespace
 
 YTexturedStyleConfiguration::YTexturedStyleConfiguration(YControl* parent, YTexturedStyle* configured)
@@ -51,7 +84,8 @@
     YLayoutVertical* client = new YLayoutVertical(this);
 
     YList<YString> files;
-    // When the folder does not exist, files stays empty and the list simply gets no rows.
+    // When the folder does not exist, files stays empty and the list gets no rows, which its
+    // caption then says.
     const YString folder = texturedStyle->GetStorageFolder();
     if (YFile::IsDirectory(folder))
         YFile::GetFileList(false, true, YString(), folder, false, files);
@@ -99,18 +133,13 @@
 }
 
 void YTexturedStyleConfiguration::ShowCurrent() {
-    const YString& current = texturedStyle->DefinitionName();
-    int32 row = -1;
-    // Ends at the first match; row stays -1 when the style's definition is not among the files.
-    for (int32 i = 0; i < styles->items->count && row < 0; ++i) {
-        if (YString::CompareNoCase((*styles->items)[i]->Text, 0, current, 0, 0x7FFFFFFF) == 0)
-            row = i;
-    }
+    const int32 row = RowOfDefinition(styles, texturedStyle->DefinitionName());
     // Without a match the flag is cleared, so moving a tracker later does not load whatever
     // definition the list's current row happens to name.
     rowChosen_ = row >= 0;
     if (rowChosen_)
         styles->Select(row, false);
+    CaptionDefinitions(styles, rowChosen_);
     // The bound variables are changed behind the trackers' backs, hence the repaint of both below.
     resizeX = texturedStyle->ResizeFactorX();
     resizeY = texturedStyle->ResizeFactorY();
@@ -120,6 +149,7 @@
 
 void YTexturedStyleConfiguration::OnPickDefinition(YOnNotifyParams* params) {
     // Set before OnApply, which reads the flag to decide whether the row's definition is taken in.
+    // OnApply clears it again when the style ends up with a definition that has no row.
     rowChosen_ = true;
     OnApply(params);
 }
@@ -159,5 +189,23 @@
         // the list, this also clears the flag that the failed pick had set.
         ShowCurrent();
         ShowError("Error loading specified style definition.");
-    }
-}
+        return;
+    }
+    // Without a chosen row no definition was offered to the style, so the list needs no update.
+    if (!chosen)
+        return;
+    // The style falls back to another definition without throwing when it cannot find the one
+    // named, for instance because the file was deleted after the list was filled.
+    const YString& taken = texturedStyle->DefinitionName();
+    int32 shown = row;
+    // The picked row is compared first: of two names that differ only in case, a search would
+    // always give the upper one and move the selection away from a pick that worked.
+    if (!SameName((*styles->items)[shown]->Text, taken)) {
+        shown = RowOfDefinition(styles, taken);
+        if (shown >= 0)
+            styles->Select(shown, false);
+    }
+    // As in ShowCurrent, a definition without a row leaves no row chosen.
+    rowChosen_ = shown >= 0;
+    CaptionDefinitions(styles, rowChosen_);
+}
